The random drop test promises that some drops land while carts play and that carts left with good files still play, but it hardly checks either. The closing loop empties each cart before looking up its title, so it never fires one. During the drops, a cart is pressed with a random letter that is rarely its own.

Make the test really fire carts during and after the drops. Add fixed cases: each good file is heard once dropped, a playing cart takes a drop on each zone that accepts one, and a swallowed drop leaves a playing cart playing.

The closing loop is where the test claims that every cart left with a good file plays when fired. Its first step on each cart is `cart.StopMyplay()`, and only then does it call `find(cart.GetTitle())`. The cart's own contract says that `StopMyplay` stops the cart and empties it, so no file is bound afterwards. The lookup therefore searches for an empty title, and every file the test drops has a full path.

Take a cart that holds good.wav when the thousand drops are over. Under the present lines `StopMyplay` unbinds it, `GetTitle()` gives an empty string, `find` returns `m_files.end()`, and the loop continues. The `EXPECT_TRUE(cart.Playing())` below is not reached for that cart, nor for any other. The test would pass even if no cart could play at all, which is the worst kind of gap because the comment above the loop says the opposite.

The firing during the drops has a similar weakness. On every seventh drop a random cart gets `KeyPressRacc` with a random letter from A to Z, but that operation toggles a cart only when the letter is its own. With 26 letters, one press in 26 has an effect. There are 143 presses over the thousand drops, so about five or six of them do anything, and some of those hit an empty cart or one with an unreadable file. Drops onto playing carts are therefore left almost to chance.

The second problem has a direct cure: pick a cart and press `fired.Letter()`. If the random choice is cart C and the random letter is Q, nothing happens today; with the cart's own letter, cart C starts, or stops if it is already playing. This uses one random draw fewer per press, so the sequence of drops after the first press differs from today's. That is harmless, because each assertion in the loop is computed from the drop just made and not from a recorded sequence.

For the closing loop I look the title up while the file is still bound, and stop the cart with `stopPlaying` before firing it, since that operation keeps the file and every setting. Calling `StopMyplay` first and binding the file again would also fill the loop, but it would test a fresh binding rather than the cart as the drops left it. `StopMyplay` stays at the end of each iteration, where emptying the cart does no harm, and I check there that the cart no longer plays.

I also want the loop to fail if it ever becomes vacuous again. A count of the carts that were fired, expected to be above zero, does that. The drops come from a fixed seed and are spread over 26 carts, and about a third of the files with an accepted ending are good, so a run that leaves no cart with a good file is extremely unlikely.

The way the loop decides that a cart plays needs care too. Today it settles for 50 ms and then reads `Playing()`. The real engine opens files on a worker, so a fixed delay can be too short on a busy machine, and `Playing()` alone may already hold while the file is still being opened. I prefer to wait until the cart plays and `shownMs()` is above zero, with a limit of five seconds. The tones last 1.5 seconds and the wait runs the event loop continuously, so it should see the position move well before the tone ends.

That wait has the same shape as the existing one for the analysis, which loops on `lengthPending()` until a deadline. One small `waitUntil` serves both. It also lets me sharpen the analysis step: today the code simply goes on if the deadline expires, and an unanswered good file could then pass as not missing. The background analysis gives a file up after two seconds, so requiring an answer within five is a fair demand.

The random test is good at finding crashes but poor at saying what broke, so I add three fixed cases on the same fixture. The first gives each good file a cart of its own, drops it there and requires it to be heard. That covers the upper-case ending and the name beyond ASCII, which so far are only checked for being bound and not marked missing.

The second case fires a cart and drops another file on each of the zones that take a drop, while the cart plays. It alternates good.wav and good.mp3, so the title has to change every time and a drop that did nothing cannot pass. I do not state whether the old sound stops by itself at the drop, because the test's contract only says that the cart takes the file. The helper stops the cart before firing it, so the case holds either way.

The third case covers the controls that swallow a drop. A cart plays good.wav, good.mp3 is dropped on each of those controls, and both the title and the playing state must stay as they are. The drop events are sent synchronously and the event loop does not run between these checks, so the end of the tone should not slip in and turn the case flaky.

The random test gets the same check: I read `Playing()` just before the drop and compare it afterwards when the drop was swallowed. I limit it to swallowed drops on purpose. A drop of only a text file or a web address on a taking zone must leave the title alone, and the test already demands that, but nothing here says what it does to a cart that plays.

To share the lists of zones between the cases, I move them from the random test into the fixture, together with the lookup that treats an empty name as the cart itself. The helper that drops a good file uses fatal assertions, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing control would be followed by a string of misleading failures.

The fixture builds its engine and 26 carts for each case, so the run gets somewhat longer; the tones are cached per build tree and are not made again. The opening comment has to mention the fixed cases and the stronger claim about playing. The existing checks on titles and missing marks stay, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // the real engine (FFmpeg readers, the output device), some while carts
 // play: none may crash or hang the program, a cart takes the last audio file
 // of a drop (shown as missing when it cannot be read), a drop onto a control
-// that swallows drags changes nothing, and carts with good files still play.
+// that swallows drags changes nothing, not even on a cart that plays, and
+// every cart left with a good file is heard when its letter is pressed.
+// Fixed cases pin the same down one by one: each good file, each zone that
+// takes a drop and each control that swallows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QUrl>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "audio/programengine.h"
 #include "cart/cartouche.h"
@@ -39,6 +43,17 @@
 void settle(int ms) {
   const QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the loop until `done` holds; false when it does not within `ms`.
+template <typename Condition>
+bool waitUntil(Condition done, int ms) {
+  const QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 class RandomDrops : public ::testing::Test {
@@ -109,11 +124,47 @@
     QApplication::sendEvent(target, &drop);
   }
 
+  QString filePath(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+  // The cart's element of that name; the cart itself for an empty one.
+  static QWidget* zone(cart::CartWidget* widget, const QString& name) {
+    return name.isEmpty() ? widget : widget->findChild<QWidget*>(name);
+  }
+
+  // The file is analysed on a worker: its answer comes through the loop.
+  static bool analysed(const cart::Cartouche& cart) {
+    return waitUntil([&] { return !cart.lengthPending(); }, 5000);
+  }
+
+  // Drops a good file on that zone: the cart must take it, not as missing.
+  void dropGoodFile(cart::CartWidget* widget, const QString& name, const QString& path) {
+    QWidget* target = zone(widget, name);
+    ASSERT_NE(target, nullptr) << name.toStdString();
+    dropOn(target, {QUrl::fromLocalFile(path)});
+    const cart::Cartouche& cart = widget->cart();
+    ASSERT_EQ(cart.GetTitle(), path.toStdString()) << "on " << name.toStdString();
+    ASSERT_TRUE(analysed(cart)) << path.toStdString();
+    EXPECT_FALSE(cart.fileMissing()) << path.toStdString();
+  }
+
+  // Stops the cart, then fires it by its letter: its running time must move.
+  // The cart is left playing.
+  static void expectPlays(cart::Cartouche& cart) {
+    cart.stopPlaying();
+    cart.KeyPressRacc(cart.Letter());
+    EXPECT_TRUE(waitUntil([&] { return cart.Playing() && cart.shownMs() > 0; }, 5000))
+        << cart.GetTitle() << ": " << cart.lastError();
+  }
+
   std::vector<DropFile>::const_iterator find(const std::string& path) const {
     return std::find_if(m_files.begin(), m_files.end(),
                         [&](const DropFile& f) { return f.path.toStdString() == path; });
   }
 
+  // Zones that take a drop, and controls that swallow it.
+  const QStringList m_taking = {"",       "Image3",   "Label1",  "Label2",
+                                "Label3", "Picture6", "Picture8"};
+  const QStringList m_swallowing = {"Pausec", "Stopc", "Label5", "Picture5"};
   QTemporaryDir m_folder;
   std::vector<DropFile> m_files;
   std::unique_ptr<audio::ProgramEngine> m_engine;  // outlives the carts
@@ -121,10 +172,46 @@
   std::vector<cart::CartWidget*> m_carts;
 };
 
+TEST_F(RandomDrops, EveryGoodFilePlaysOnceDropped) {
+  auto next = m_carts.begin();  // a fresh cart for each file
+  for (const DropFile& f : m_files) {
+    if (f.missing != false) continue;
+    cart::CartWidget* widget = *next++;
+    ASSERT_NO_FATAL_FAILURE(dropGoodFile(widget, "", f.path));
+    expectPlays(widget->cart());
+    widget->cart().stopPlaying();
+    EXPECT_FALSE(widget->cart().Playing()) << f.path.toStdString();
+  }
+}
+
+TEST_F(RandomDrops, APlayingCartTakesADropOnEachZone) {
+  cart::CartWidget* widget = m_carts.front();
+  QString bound = filePath("good.wav");
+  QString next = filePath("good.mp3");
+  ASSERT_NO_FATAL_FAILURE(dropGoodFile(widget, "", bound));
+  for (const QString& name : m_taking) {
+    expectPlays(widget->cart());
+    ASSERT_NO_FATAL_FAILURE(dropGoodFile(widget, name, next));
+    std::swap(bound, next);
+  }
+  expectPlays(widget->cart());
+}
+
+TEST_F(RandomDrops, ASwallowedDropLeavesAPlayingCartPlaying) {
+  cart::CartWidget* widget = m_carts.front();
+  const QString bound = filePath("good.wav");
+  ASSERT_NO_FATAL_FAILURE(dropGoodFile(widget, "", bound));
+  expectPlays(widget->cart());
+  for (const QString& name : m_swallowing) {
+    QWidget* target = zone(widget, name);
+    ASSERT_NE(target, nullptr) << name.toStdString();
+    dropOn(target, {QUrl::fromLocalFile(filePath("good.mp3"))});
+    EXPECT_EQ(widget->cart().GetTitle(), bound.toStdString()) << name.toStdString();
+    EXPECT_TRUE(widget->cart().Playing()) << name.toStdString();
+  }
+}
+
 TEST_F(RandomDrops, AThousandDropsOfEveryKind) {
-  // Zones that take a drop, and controls that swallow it.
-  const QStringList taking = {"", "Image3", "Label1", "Label2", "Label3", "Picture6", "Picture8"};
-  const QStringList swallowing = {"Pausec", "Stopc", "Label5", "Picture5"};
   std::mt19937 random(1207);
   for (int i = 0; i < 1000; ++i) {
     cart::CartWidget* widget = m_carts[random() % m_carts.size()];
@@ -142,47 +229,50 @@
       if (acceptedEnding(f.path)) lastAccepted = f.path;
     }
     const bool swallowed = random() % 5 == 0;
-    const QStringList& names = swallowed ? swallowing : taking;
+    const QStringList& names = swallowed ? m_swallowing : m_taking;
     const QString name = names[static_cast<int>(random() % names.size())];
-    QWidget* target = name.isEmpty() ? widget : widget->findChild<QWidget*>(name);
+    QWidget* target = zone(widget, name);
     ASSERT_NE(target, nullptr) << name.toStdString();
     const std::string before = cart.GetTitle();
+    const bool wasPlaying = cart.Playing();
     dropOn(target, urls);
 
     const std::string after = cart.GetTitle();
     if (swallowed || lastAccepted.isEmpty()) {
       ASSERT_EQ(after, before) << "drop " << i << " on " << name.toStdString();
+      if (swallowed) {
+        ASSERT_EQ(cart.Playing(), wasPlaying) << "drop " << i << " on " << name.toStdString();
+      }
     } else {
       ASSERT_EQ(after, lastAccepted.toStdString()) << "drop " << i;
-      // The file is analysed on a worker: its answer comes through the loop.
-      const QDeadlineTimer answered(5000);
-      while (cart.lengthPending() && !answered.hasExpired()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      }
+      ASSERT_TRUE(analysed(cart)) << "drop " << i << " " << after;
       const std::optional<bool> missing = find(after)->missing;
       EXPECT_EQ(cart.fileMissing(), missing.value_or(cart.fileMissing()))
           << "drop " << i << " " << after;
     }
-    // Now and then a cart is fired, and the engine gets time to play.
+    // Now and then a cart is fired by its own letter (or stopped, when it
+    // plays), and the engine gets time to play.
     if (i % 7 == 0) {
-      m_carts[random() % m_carts.size()]->cart().KeyPressRacc(
-          std::string(1, static_cast<char>('A' + random() % 26)));
+      cart::Cartouche& fired = m_carts[random() % m_carts.size()]->cart();
+      fired.KeyPressRacc(fired.Letter());
     }
     QApplication::processEvents();
     if (i % 50 == 0) settle(30);
   }
   settle(200);
-  // Every cart left with a good file plays when fired, and stops.
+  // Every cart left with a good file plays when fired, and stops. The title
+  // is looked up first: StopMyplay empties the cart.
+  int played = 0;
   for (cart::CartWidget* widget : m_carts) {
     cart::Cartouche& cart = widget->cart();
-    cart.StopMyplay();
     const auto f = find(cart.GetTitle());
     if (f == m_files.end() || f->missing != false) continue;
-    cart.KeyPressRacc(cart.Letter());
-    settle(50);
-    EXPECT_TRUE(cart.Playing()) << cart.GetTitle() << ": " << cart.lastError();
+    expectPlays(cart);
     cart.StopMyplay();
-  }
+    EXPECT_FALSE(cart.Playing()) << f->path.toStdString();
+    ++played;
+  }
+  EXPECT_GT(played, 0) << "no cart was left with a good file";
 }
 
 }  // namespace
